The capsule tests build only a standing capsule. `CapsuleColliderDef` also offers a horizontal direction, and these tests never set it. A lying capsule with the wrong extent, ray casts or resting height would pass unnoticed. The existing mass and ray cast checks should hold for both directions, run and reported once per direction, and a lying capsule should be shown to rest flat on the ground. The documented fallback also needs pinning down: a capsule no longer along its direction than across is a circle of the smaller size. The collider itself does not change.

The `Capsule` helper fills a `CapsuleColliderDef` with a size of `{2 * R, 2 * (HALF + R)}` and leaves `direction` alone. That field defaults to `CapsuleDirection::Vertical`, so each capsule the helper makes is 0.5 wide, 2 tall and standing. The mass test and the ray test both go through this helper, and therefore neither of them says anything about `CapsuleDirection::Horizontal`.

That is a real gap, because the direction is not a cosmetic setting. It decides which component of the size is the length and which one gives the radius, and it decides the axis on which the round ends lie. The collider probably has a branch for this, and a mistake in the horizontal branch would leave the present checks green.

The simplest way to cover both directions is to notice that the lying capsule is the mirror image of the standing one about the line x = y. Swapping the components of a point, a direction, a normal or a size turns a statement about one into a statement about the other. Distances and the inertia about the centre stay the same under a mirror. I put that swap in one small function, `Along`, which returns the vector unchanged for the vertical direction and swapped for the horizontal one. The helper uses it for the size, and the ray test uses it for its inputs and expected normals.

The alternative is a second table of ray cases written out for the lying capsule. I decide against it, because two tables can drift apart and a sign slip in the second one would look like an engine fault. Laying the capsule down by rotating its body by 90 degrees is no substitute either, since the collider would still be built as vertical and its horizontal path would stay untested.

For running both directions I use a value-parameterised fixture, `CapsuleDirectionTest`, in the same style as the tip test that follows, which already uses gtest parameters. A failure then names the direction in the test name, and each run starts from its own world. The visible consequence is that the mass and ray tests no longer report under `PhysicsTest` but under the new suite, once as Vertical and once as Horizontal. Anyone who filters on the old test names has to adjust the filter.

The new parameter of `Capsule` comes last and defaults to `Vertical`. A call that passes only an object and a body def still gets the size `{0.5, 2}` and the same direction as today. With `Horizontal` the helper gives `{2, 0.5}` and sets `direction` as well. Both values must change together: a horizontal direction with the old size would be shorter along its axis than across it, and that is the circle case, not a lying capsule.

A concrete ray shows what the mirror buys. Take a ray from `{0, 3}` going `{0, -1}`. It meets the standing capsule's end at y = 1, which is a distance of 2. For the lying capsule `Along` turns it into a ray from `{3, 0}` going `{-1, 0}`, which must meet the end at x = 1, again at a distance of 2 and with the normal `{1, 0}`. If the collider ignored the direction and stood upright, the same ray would travel to x = 0.25 and report 2.75. With the 1e-3 tolerance on the distance, that mistake cannot hide.

The mass test is weaker at telling the directions apart, and I accept that. A standing and a lying capsule have the same inertia about the centre, so the expected value needs no change. What the horizontal run shows is that the lying shape is still one fixture with the full outline's inertia. I also check the x component of the centre of mass beside y, because an off-centre error along the axis of a lying capsule would show in x only.

The circle rule deserves its own test, because it is where size and direction disagree. The collider's documentation says that a capsule no longer along its direction than across is a circle of the smaller size. I try two widths across the direction, 0.5 and 2, while the length along it stays 0.5. The first is the boundary where both sizes are equal, and the second is the clear case. Both must give one fixture with radius 0.25.

For a mass of 3 kilograms the inertia of that circle is 3 * 0.25 * 0.25 / 2, which is 0.09375. Rays that start 3 units from the centre and aim at it must then report 2.75 along x, along y and on the diagonal. If the wide case became a lying capsule of full length 2, or a circle with a radius taken from the larger size, the ray along the long axis would report 2 instead. The diagonal ray also rules out a plain box, whose corner would be met earlier than the round outline.

Footing needs a direct check as well, since a ray cast does not go through contact solving. I place a lying capsule at height `R` on the ground and let it run for 60 frames. It should stay near y = 0.25, near x = 0, and level to within one degree. A capsule that was built standing would overlap the ground at that height and be pushed up. I do not run this for the standing direction, because balancing on a round end is an unstable equilibrium and the result would rest on rounding.

The tolerance for the resting position is 0.05, because Box2D keeps a small slop and possibly a skin between resting shapes, and this test should not pin that detail. The two circle widths each start with `FreshScene()`, so the first body cannot block the rays meant for the second. Everything else relies on what the collider's documentation already promises, so I expect no engine code to need a change.

@@ -14,13 +14,22 @@
 
 using engine::Vec2;
 
-// A capsule 0.5 wide and 2 tall (radius 0.25, a straight middle 1.5 long) standing on its end.
+// A capsule 0.5 wide and 2 tall (radius 0.25, a straight middle 1.5 long) standing on its end,
+// or the same one lying on its side.
 constexpr float R = 0.25f, HALF = 0.75f;
 
-engine::RigidBody& Capsule(engine::GameObject& o, engine::RigidBodyDef def = {}) {
+// What `v` of the standing capsule becomes for one along `direction`: the lying one is its
+// mirror image about the line x = y.
+Vec2 Along(engine::CapsuleDirection direction, Vec2 v) {
+  return direction == engine::CapsuleDirection::Vertical ? v : Vec2{v.y, v.x};
+}
+
+engine::RigidBody& Capsule(engine::GameObject& o, engine::RigidBodyDef def = {},
+                           engine::CapsuleDirection direction = engine::CapsuleDirection::Vertical) {
   auto& rb = o.AddComponent<engine::RigidBody>(def);
   engine::CapsuleColliderDef cd;
-  cd.size = {2 * R, 2 * (HALF + R)};
+  cd.size = Along(direction, {2 * R, 2 * (HALF + R)});
+  cd.direction = direction;
   o.AddComponent<engine::CapsuleCollider>(cd);
   return rb;
 }
@@ -31,8 +40,11 @@
   return n;
 }
 
-TEST_F(PhysicsTest, ACapsuleIsOneShapeWithTheMassOfItsOutline) {
-  auto& rb = Capsule(Object("Capsule", {0, 0}), Floating(3));
+// What holds for a capsule along either direction.
+class CapsuleDirectionTest : public PhysicsTest, public ::testing::WithParamInterface<engine::CapsuleDirection> {};
+
+TEST_P(CapsuleDirectionTest, ACapsuleIsOneShapeWithTheMassOfItsOutline) {
+  auto& rb = Capsule(Object("Capsule", {0, 0}), Floating(3), GetParam());
   Frames(1);
   EXPECT_EQ(Fixtures(rb), 1);
   // A rectangle 2R x 2 HALF and two half discs, their inertia about the middle per kilogram.
@@ -42,11 +54,13 @@
   const float perArea =
       rect * (R * R + HALF * HALF) / 3 + 2 * halfDisc * (R * R / 2 - third * third + (HALF + third) * (HALF + third));
   EXPECT_NEAR(rb.Inertia(), 3 * perArea / (rect + disc), 1e-4);
+  EXPECT_NEAR(rb.WorldCenterOfMass().x, 0, 1e-5);
   EXPECT_NEAR(rb.WorldCenterOfMass().y, 0, 1e-5);
 }
 
-TEST_F(PhysicsTest, RaysMeetACapsuleOnItsRoundOutline) {
-  Capsule(Object("Capsule", {0, 0}), Floating());
+TEST_P(CapsuleDirectionTest, RaysMeetACapsuleOnItsRoundOutline) {
+  // The cases are written for the standing capsule; the lying one gets their mirror images.
+  Capsule(Object("Capsule", {0, 0}), Floating(), GetParam());
   Frames(1);
   const float diagonal = std::sqrt(0.5f);
   struct Case {
@@ -63,16 +77,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = engine::Physics::Raycast(c.origin, c.direction, 10);
+    auto hit = engine::Physics::Raycast(Along(GetParam(), c.origin), Along(GetParam(), c.direction), 10);
     if (c.distance < 0) {
       EXPECT_FALSE(hit.has_value());
       continue;
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3);
-    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3);
+    const Vec2 normal = Along(GetParam(), c.normal);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-3);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-3);
   }
+}
+
+TEST_P(CapsuleDirectionTest, ACapsuleNoLongerAlongItsDirectionThanAcrossIsACircleOfTheSmallerSize) {
+  const float diagonal = std::sqrt(0.5f);
+  for (float across : {2 * R, 2 * (HALF + R)}) {
+    SCOPED_TRACE(across);
+    FreshScene();
+    auto& o = Object("Capsule", {0, 0});
+    auto& rb = o.AddComponent<engine::RigidBody>(Floating(3));
+    engine::CapsuleColliderDef cd;
+    cd.size = Along(GetParam(), {across, 2 * R});
+    cd.direction = GetParam();
+    o.AddComponent<engine::CapsuleCollider>(cd);
+    Frames(1);
+    EXPECT_EQ(Fixtures(rb), 1);
+    EXPECT_NEAR(rb.Inertia(), 3 * R * R / 2, 1e-4);
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{0, -1}, Vec2{diagonal, diagonal}}) {
+      auto hit = engine::Physics::Raycast(direction * -3, direction, 10);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, 3 - R, 1e-3);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Direction, CapsuleDirectionTest,
+                         ::testing::Values(engine::CapsuleDirection::Vertical, engine::CapsuleDirection::Horizontal),
+                         [](const auto& info) {
+                           return info.param == engine::CapsuleDirection::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_F(PhysicsTest, ALyingCapsuleRestsFlatOnItsSide) {
+  Ground();
+  auto& rb = Capsule(Object("Capsule", {0, R}), {}, engine::CapsuleDirection::Horizontal);
+  Frames(60);
+  EXPECT_NEAR(rb.Position().x, 0, 0.05f);
+  EXPECT_NEAR(rb.Position().y, R, 0.05f);
+  EXPECT_NEAR(rb.Rotation(), 0, 1) << "level, degrees";
 }
 
 // Whichever of the two Box2D takes first in their contact (the one made first in a fresh world),
